`--screenshot-at` takes one frame per value, so capturing an animation means writing `30:a.png`, `40:b.png` and so on by hand. It should also accept a series: `FIRST-LAST:FILE` for every frame, or `FIRST-LAST/STEP:FILE` for every STEP-th frame from FIRST. FILE must contain a `#`, and the last one is replaced by the frame number, so that no picture overwrites another of its series. A malformed series is refused with a message that describes the series form. A series whose LAST is beyond the run is refused like a late single frame. `FRAME:FILE` keeps its results and messages, and the help mentions both forms.

Each `--screenshot-at` value currently becomes exactly one entry in `options.shots`. The loop finds the first colon, reads the text before it with `std::from_chars` and requires `stop == end`, so nothing but a single number is accepted as the frame. Seeing how something moves between frames 30 and 60 therefore takes one value per picture, each with its own file name. That is tedious to write, and the frame and the file name can easily drift apart.

The result type already suits a series. `shots` is a vector of frame and file pairs, and a frame may appear in it more than once. If I expand a series into ordinary pairs here, whatever consumes `shots` probably needs no change, because it still sees single frames with finished names. A separate option for series would need a new field in `LaunchOptions` and its own rule about `--headless`, whereas another form of the same value is covered by the rule that already exists. The comment in the header speaks only of `FRAME:FILE` pairs, so it becomes a little narrow, but the declarations themselves stay right.

The form has to stay distinct from what is accepted today. A dash before the colon marks a series, and such text is always refused at present, so no working value changes meaning. I look for the dash from the second character on, because a leading dash is a sign: `-5:a.png` remains a bad single frame and keeps its present message. Only the text before the colon is searched, so `30:a-b.png` is still frame 30 with the file `a-b.png`.

The file name needs a place for the number, since otherwise every picture of a series would go to the same file. I could insert the number before the extension, but then I would have to decide what counts as an extension and cope with dots in folder names. An explicit `#` is simpler, and it lets the user choose the place. The last `#` is the one replaced, so a folder name may contain one as well. For a single frame, `#` stays an ordinary character, because `30:a#.png` is valid today and must still write `a#.png`.

Take `30-60/10:shot#.png` in a run of 120 frames. Under the present code `std::from_chars` reads 30 and stops at the dash, so `stop != end` holds and the value is refused with the text about `FRAME:FILE`. With the new code, first is 30, last is 60 and step is 10, which gives frames 30, 40, 50 and 60 with the files `shot30.png`, `shot40.png`, `shot50.png` and `shot60.png`. The value `30:a.png` still gives the single pair of 30 and `a.png`, because a single frame is treated as a series that ends where it starts.

A series needs a message of its own, since the current text would send the user back to the single form. It covers a number below 1 or unreadable, a LAST before FIRST, a bad STEP and a missing `#`. The check against the frame count now compares LAST, which for a single frame is the frame itself. It applies even when the step would not land on LAST: in a run of 60 frames, `30-65/10:s#.png` is refused because of 65, although the last picture would be frame 60. I prefer that to silently accepting a range that goes beyond the run.

The expansion loop needs care at the upper end. The frame count may be as large as the maximum `int`, so adding the step and then comparing with LAST could overflow. I therefore compare the remaining distance with the step before advancing. That also handles a step larger than the range, which gives just FIRST.

Tests should pin down the four pairs of the example, the default step of 1, a step that does not land on LAST, and a folder name with a `#`. They should also cover the refusals: `60-30:s#.png`, `30-60/0:s#.png`, `30-60:s.png` and a LAST after the final frame. For single frames, `-5:a.png`, `30:` and a value without a colon should keep the present message, and `30:a:b.png` should still keep its second colon in the file name.

@@ -2,14 +2,27 @@
  * Declares the launcher's options and checks the rules that span several of them. addLaunchOptions
  * binds each option to a field, so parsing fills the structure directly. finishLaunchOptions has
  * to run after the parse, because it asks the parser which options were given; it returns the
- * first broken rule as text, and also settles the frame count and splits the screenshot pairs.
+ * first broken rule as text, and also settles the frame count and reads the screenshot values,
+ * a series of frames into one pair for each frame.
  */
 #include "host/LaunchOptions.h"
 
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 namespace host {
+
+namespace {
+
+// True when the whole text is a number from 1, which is then in `value`.
+bool readCount(std::string_view text, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= 1;
+}
+
+}  // namespace
 
 void addLaunchOptions(CommandLine& line, LaunchOptions& options) {
     CLI::App& app = line.app();
@@ -25,7 +38,8 @@
         ->check(CLI::Range(0, 5));
     app.add_flag("--auto", options.autoPlay, "Let --play drum by itself");
     app.add_option("--screenshot-at", options.screenshotsAt,
-                   "FRAME:FILE, a PNG file of headless frame FRAME");
+                   "FRAME:FILE, a PNG file of headless frame FRAME; or FIRST-LAST[/STEP]:FILE, a "
+                   "series of them, the last # in FILE standing for the frame number");
     app.add_option("--record-audio", options.recordAudio, "WAV file of everything a headless run plays");
 }
 
@@ -51,19 +65,42 @@
         // The first colon splits, so the file name may hold more: "30:a:b.png" is frame 30 and
         // "a:b.png".
         const size_t colon = shot.find(':');
-        int frame = 0;
-        // Without a colon the range to read is empty and the text is refused below.
-        const char* end = shot.data() + (colon == std::string::npos ? 0 : colon);
-        const auto [stop, error] = std::from_chars(shot.data(), end, frame);
-        if (colon == std::string::npos || colon == 0 || error != std::errc() || stop != end || frame < 1 ||
-            colon + 1 == shot.size())
-            return "--screenshot-at needs FRAME:FILE with a frame from 1, not \"" + shot + "\"";
+        // Without a colon both parts are empty and the text is refused below.
+        const std::string_view text =
+            std::string_view(shot).substr(0, colon == std::string::npos ? 0 : colon);
+        const std::string file = colon == std::string::npos ? "" : shot.substr(colon + 1);
+        // A dash makes a series, but one in front is a sign: "-5:a.png" is a bad single frame.
+        const size_t dash = text.find('-', 1);
+        const size_t slash = text.find('/', dash);
+        const bool series = dash != std::string_view::npos;
+        // The last # takes the frame number, so a folder's name may hold one too.
+        const size_t mark = file.rfind('#');
+        int first = 0;
+        int last = 0;
+        int step = 1;
+        const bool firstRead = readCount(text.substr(0, dash), first);
+        if (!series) {
+            if (!firstRead || file.empty())
+                return "--screenshot-at needs FRAME:FILE with a frame from 1, not \"" + shot + "\"";
+            last = first;
+        } else if (!firstRead || !readCount(text.substr(dash + 1, slash - dash - 1), last) || last < first ||
+                   (slash != std::string_view::npos && !readCount(text.substr(slash + 1), step)) ||
+                   mark == std::string::npos) {
+            return "--screenshot-at needs FIRST-LAST[/STEP]:FILE with rising numbers from 1 and a # in "
+                   "FILE, not \"" + shot + "\"";
+        }
         // With 120 frames, a shot of 120 passes and one of 121 is refused.
-        if (frame > options.frames)
-            return "--screenshot-at frame " + std::to_string(frame) + " is after the last of " +
+        if (last > options.frames)
+            return "--screenshot-at frame " + std::to_string(last) + " is after the last of " +
                    std::to_string(options.frames) + " frames";
         // A frame may appear more than once; each pair is kept with its own file.
-        options.shots.emplace_back(frame, shot.substr(colon + 1));
+        for (int frame = first;; frame += step) {
+            std::string name = file;
+            if (series) name.replace(mark, 1, std::to_string(frame));
+            options.shots.emplace_back(frame, name);
+            // Compares the distance left, because frame + step could overflow.
+            if (last - frame < step) break;
+        }
     }
     return {};
 }
